The local region tests never look at what a tracked region reports to its memory tracker. Content, mapped size and error text are checked, but a region that forgot to give back its old size on a resize, or reported a refused one, would still pass. We want the tests to pin this accounting down: the bytes outstanding should match the mapped size after resizes, a refused resize, the empty region, a second attach and a detach, and should return to nothing when the region ends. Wrong accounting shows up only as misleading memory figures, so it is easily missed.

The fixture builds its region with Mem::trackerOf<Tag>(), so every attach and resize in these tests that changes the mapped size already sends reports to a tracker. Nothing reads those reports back. The resize loop compares mappedSize with c.bytes and then the content, and the refused resize test checks the content, the address and the mapped size. The tracker is only a constructor argument that has to be supplied.

That matters because the accounting is what Mem::Tracked adds to the region it wraps. When the mapped size has changed, it frees the size it last reported and then allocates the new one, and when the size is unchanged it reports nothing. A mistake there leaves the memory itself perfectly usable, so checks of content and size have no chance of noticing it.

Take the first step of the resize loop, from 4096 to 65536 bytes. The tracker should receive a free of 4096 and an alloc of 65536, which leaves 65536 bytes outstanding. If the free were lost, 69632 bytes would be outstanding, while mappedSize would still answer 65536 and the present lines would pass. With a check of the outstanding bytes next to the mappedSize check, 69632 against 65536 fails at once, and SCOPED_TRACE names the step.

The question is how to observe the reports. Reading the totals of Dulo::MemTrack<Tag> would be the obvious route, but I would have to confirm what it offers beyond alloc and free, and a total alone would not separate a silent region from one that frees and allocates the same amount. Mem::Tracker is a plain pair of function pointers, so the test can supply its own pair that keeps the outstanding bytes and the number of calls each way. Each function also passes its report on to trackerOf<Tag>(), so the tracker used today is still exercised.

Plain function pointers cannot carry state, so the counters have to be global, and they must not leak from one test into the next. Resetting them in TearDown alone is not enough, because the fixture's region is destroyed after TearDown and would report its free into counters that are already cleared. I therefore detach the region in TearDown first, expect that nothing is outstanding, and then reset. The destructor finds nothing mapped and reports nothing. This also gives every test of the fixture a closing check, including one that a failed ASSERT leaves early.

The refused resize needs the call counts as well as the bytes. After an attach of 4096 and a refused resize to 8192, the right state is 4096 bytes outstanding, one alloc and no free. A region that gave back 4096 and reported it again would show the same 4096 bytes, and only the counts of two allocs and one free would give it away. The same test then goes to the empty region and back, where the outstanding bytes should be 0 and then 4096 again.

Attaching a region that is already attached deserves its own test, because attach detaches first. Attaching 8192 and then 4096 should leave 4096 outstanding, not 12288. A detach brings that to 0, and a second detach finds nothing to report, so the sequence ends with two allocs and two frees. In the same way, a resize from 4096 to 4096 should succeed and leave the count at one alloc and no free.

The end of a region's life is the last case, and the fixture can no longer show it, since TearDown detaches explicitly. A second region in an inner scope covers it: 4096 bytes are outstanding inside the scope and 0 after it. It uses the same handler and the same options as the fixture's region, and the fixture's own region stays unattached in that test, so the counters describe the inner one alone.

The existing checks all stay as they are, and the new ones sit beside them, so a failure tells whether the mapping or its accounting went wrong. I compare with literal sizes or c.bytes rather than with mappedSize, because a wrong mapped size and a report derived from it would otherwise agree with each other. All the sizes are ones that these tests already use or small multiples of 4096. The refusal still comes from failResizesIs, so the outcome does not depend on how much memory the machine has.

@@ -12,6 +12,28 @@
 
 struct Tag {};
 
+// What the regions under test have reported to their tracker.
+struct Accounted {
+  std::size_t live = 0;  // bytes reported and not given back
+  unsigned allocs = 0;
+  unsigned frees = 0;
+};
+Accounted accounted;
+
+// Counts each report and passes it on to the tracker of Tag. A Tracker holds plain function
+// pointers, hence the global counters.
+Mem::Tracker const kCounting{
+    [](std::size_t bytes) {
+      accounted.live += bytes;
+      ++accounted.allocs;
+      Mem::trackerOf<Tag>().alloc(bytes);
+    },
+    [](std::size_t bytes) {
+      accounted.live -= bytes;
+      ++accounted.frees;
+      Mem::trackerOf<Tag>().free(bytes);
+    }};
+
 // Gives each test a fresh, unattached region. The handler is declared first because the region's
 // initializer uses it.
 class LocalRegion : public ::testing::Test {
@@ -21,10 +43,14 @@
   void TearDown() override {
     Mem::Testing::failResizesIs(0);
     Mem::Testing::moveOnResizeIs(false);
+    // Detached here, as the region's destructor would report only after the counters are reset.
+    region.detach();
+    EXPECT_EQ(accounted.live, 0u);
+    accounted = {};
   }
   Dulo::Platform::DebugHandler handler{Dulo::String("local")};
-  Mem::Tracked<Mem::Local> region{Mem::trackerOf<Tag>(), handler, Mem::Local::LOCAL_DEFAULT_FLAGS,
-                                  false, Mem::kCoreDumpForce};
+  Mem::Tracked<Mem::Local> region{kCounting, handler, Mem::Local::LOCAL_DEFAULT_FLAGS, false,
+                                  Mem::kCoreDumpForce};
 };
 
 TEST_F(LocalRegion, ResizesKeepTheSmallerContentWhereverTheRegionGoes) {
@@ -46,6 +72,7 @@
     auto* q = static_cast<std::uint32_t*>(region.resize(c.bytes));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(region.mappedSize(), c.bytes);
+    EXPECT_EQ(accounted.live, c.bytes);
     // Capped at 512, since growth past the written values adds words with no known content and the
     // 2048-byte step leaves just 512.
     for (std::uint32_t i = 0; i < std::min(keep, 512u); ++i) ASSERT_EQ(q[i], i * 7);
@@ -62,12 +89,47 @@
   EXPECT_EQ(region.base(), p);
   EXPECT_EQ(region.mappedSize(), 4096u);
   EXPECT_EQ(p[10], 'x');
+  // The calls count too: giving 4096 back and reporting it again would leave the same bytes.
+  EXPECT_EQ(accounted.live, 4096u);
+  EXPECT_EQ(accounted.allocs, 1u);
+  EXPECT_EQ(accounted.frees, 0u);
   // Null is also the result of a successful resize to nothing; the mapped size tells the two
   // apart, 0 here against 4096 after the refusal.
   EXPECT_EQ(region.resize(0), nullptr);  // the empty region
   EXPECT_EQ(region.mappedSize(), 0u);
+  EXPECT_EQ(accounted.live, 0u);
   EXPECT_NE(region.resize(4096), nullptr);  // and from empty again
+  EXPECT_EQ(accounted.live, 4096u);
   EXPECT_STREQ(region.useHeap() ? Mem::Local::HEAP : Mem::Local::ANONYMOUS, "ANONYMOUS");
+}
+
+TEST_F(LocalRegion, AttachingAgainAndDetachingGiveBackWhatWasReported) {
+  ASSERT_NE(region.attach(8192, Mem::kReadWrite, nullptr), nullptr);
+  EXPECT_EQ(accounted.live, 8192u);
+  ASSERT_NE(region.attach(4096, Mem::kReadWrite, nullptr), nullptr);
+  EXPECT_EQ(accounted.live, 4096u);
+  region.detach();
+  EXPECT_EQ(accounted.live, 0u);
+  region.detach();  // nothing is mapped, so nothing is reported
+  EXPECT_EQ(accounted.allocs, 2u);
+  EXPECT_EQ(accounted.frees, 2u);
+}
+
+TEST_F(LocalRegion, AResizeToTheSameSizeReportsNothing) {
+  ASSERT_NE(region.attach(4096, Mem::kReadWrite, nullptr), nullptr);
+  EXPECT_NE(region.resize(4096), nullptr);
+  EXPECT_EQ(accounted.allocs, 1u);
+  EXPECT_EQ(accounted.frees, 0u);
+}
+
+TEST_F(LocalRegion, TheEndOfARegionGivesBackItsBytes) {
+  {
+    Mem::Tracked<Mem::Local> inner{kCounting, handler, Mem::Local::LOCAL_DEFAULT_FLAGS, false,
+                                   Mem::kCoreDumpForce};
+    ASSERT_NE(inner.attach(4096, Mem::kReadWrite, nullptr), nullptr);
+    EXPECT_EQ(accounted.live, 4096u);
+  }
+  EXPECT_EQ(accounted.live, 0u);
 }
 
 TEST(LocalSizes, MultiplyOverflowCheckRefusesWhatDoesNotFit) {
